An AnimationTrack accepts key times, key values and sampling times that are not finite numbers, and then misbehaves. A NaN key time spoils the ordering of the keys, a non-finite key can turn interpolated values into NaN, and sampling at a NaN time reads past the last key. One bad number computed by a screen should not do that to an animation. Keys with a non-finite time or value should be ignored, so that the track behaves as if they had not been given. Sampling at NaN should give the first key's value. Tracks with finite keys must sample as before at other times.

The constructor moves the keys in as they come and sorts them with a comparator that is just `a.time < b.time`. That is a valid ordering only while no time is NaN. NaN compares false with everything, so it counts as equivalent to each of its neighbours even when those neighbours differ from each other. `std::stable_sort` requires a strict weak ordering, so such a list is undefined behaviour, and in practice probably leaves keys out of order. `Sample` then runs `std::upper_bound` over that list and relies on its order.

The sampling time has its own hole. Both early returns in `Sample` are comparisons, `time <= keys_.front().time` and `time >= keys_.back().time`, and a NaN time fails both. The search predicate `at < key.time` is then false for every key, so `after` is the end iterator and `*after` refers to a key that does not exist. With opacity keys at 0 and 1 second, `Sample(NaN)` reads beyond the vector today. With the new condition it returns the value of the key at 0.

A bad key does damage at ordinary times too. Take offset keys with x of 0 at time 0, 50 at time NaN and 100 at time 1, and suppose the sort leaves them in that order. Sampling at 0.5 finds the key at 1 as `after` and the NaN key as `from`, so `t` is NaN and so is the resulting x. Once the NaN key is left out, `from` is the key at 0, `t` is 0.5 and x is 50, which here comes from the line between the two good keys.

Infinite times sort correctly but are no more useful. If the first key is at minus infinity and the next at 1, sampling at 0.5 divides infinity by infinity and `t` is NaN again. A last key at plus infinity keeps the samples finite, but AnimationClip takes the longest `endTime()` of its tracks as its length, so the clip becomes infinitely long. Non-finite values fail in the same place: the interpolation subtracts `from.value[i]` from `to.value[i]` and scales by `t`, so an infinite or NaN channel spreads to the samples on both sides of its key. I therefore want one rule for a key, that its time and all four channels are finite.

I apply that rule in the constructor, because the four factories all build their tracks through it, and a check in each factory would repeat it. The filter has to run before the sort, since the sort is the first thing that a NaN time breaks. Putting both steps in one helper, `InTimeOrder`, makes that sequence explicit and lets `keys_` be initialised in its final state. `std::stable_sort` stays, so keys that share a time keep the order in which they were given.

Throwing an exception would be the stricter choice, but a track is decoration on a screen, and losing one key is a milder failure than losing the screen. Replacing a bad number with zero would be worse than dropping the key, because it invents a jump that nobody asked for. If every key is dropped, the track is simply empty, and the existing `keys_.empty()` check returns zeros. For an opacity track that means invisible, which is the same answer an empty key list gets now.

For a NaN sampling time I choose the first key, because it is the state before the animation moves. Infinite sampling times need no new branch: minus infinity already satisfies the first comparison and plus infinity the second. After these checks `from.time <= time < to.time` holds, so the divisor is greater than zero, and I want a comment to say so next to the division.

Tests should pin down a NaN key between two good ones, an infinite time at either end together with `endTime()`, a non-finite value in one channel, a track whose keys are all bad, and `Sample(NaN)`. The keys that the screens pass are written as finite times, so they should sample as they do today. It still has to be checked that the build does not use a fast-math option, since that can turn `std::isnan` and `std::isfinite` into constants.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::anim {
 
@@ -16,14 +17,29 @@
 
 AnimatedValue FromVec2(ui::Vec2 value) { return {value.x, value.y, 0.0f, 0.0f}; }
 
+bool IsFinite(const AnimatedValue& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](float channel) { return std::isfinite(channel); });
+}
+
+// Whether a straight line can join the key to its neighbours. A NaN time has no place in the
+// order of the keys, and an infinite time or value turns the samples beside it into NaN.
+bool IsUsable(const Keyframe& key) { return std::isfinite(key.time) && IsFinite(key.value); }
+
+// The usable keys in time order; keys of the same time stay in the order given.
+std::vector<Keyframe> InTimeOrder(std::vector<Keyframe> keys) {
+  // This comes before the sort, which needs times that compare.
+  std::erase_if(keys, [](const Keyframe& key) { return !IsUsable(key); });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  return keys;
+}
+
 }  // namespace
 
 AnimationTrack::AnimationTrack(std::string target, AnimatedProperty property,
                                std::vector<Keyframe> keys)
-    : target_(std::move(target)), property_(property), keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-}
+    : target_(std::move(target)), property_(property), keys_(InTimeOrder(std::move(keys))) {}
 
 AnimationTrack AnimationTrack::Offset(std::string target,
                                       std::vector<std::pair<float, ui::Vec2>> keys) {
@@ -53,12 +69,15 @@
 
 AnimatedValue AnimationTrack::Sample(float time) const {
   if (keys_.empty()) return {};
-  if (time <= keys_.front().time) return keys_.front().value;
+  // A NaN time is neither before nor after any key, so the search below would find none for it.
+  // It gets the value from before the animation moves.
+  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   const auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
                                       [](float at, const Keyframe& key) { return at < key.time; });
   const Keyframe& from = *(after - 1);
   const Keyframe& to = *after;
+  // Here from.time <= time < to.time, so the divisor is greater than zero.
   const float t = (time - from.time) / (to.time - from.time);
   AnimatedValue value{};
   for (std::size_t i = 0; i < value.size(); ++i)
